Only one heap without a name can exist at a time. A second CreateHeap, CreateHeapInMemory or CreateNIHeap call with a null or empty name returns null, because the empty name counts as already in use, and nothing tells the caller why. Several unnamed heaps should be able to exist side by side and stay distinguishable by name. The first keeps its empty name, and later ones get a numbered name such as "Unnamed 2", the lowest number that is free. A real name that is already in use must still be refused.

Heap names double as keys here. CreateHeap goes ahead only when FindHeap(name) returns null, PlaceHeap repeats that test, and CreateNIHeap does the same with FindNIHeap. For real names this is right, because two heaps called "Same" could not be told apart by a lookup. The trouble is what happens when the caller gives no name at all.

TableName zeroes its buffer and copies only when name is not null, so a null name and an empty string both become the empty key. The first unnamed heap is probably stored under that key, and every later unnamed request then matches it. The caller gets a plain null, which is also what an exhausted pool or a full table gives. A caller that left the name out because it did not care about names has no reason to expect this.

Take two calls of CreateHeap(0x10000, nullptr, nullptr) with enough memory available. Under the present code the first succeeds and the second finds the first heap through FindHeap(nullptr), skips the whole creation branch and returns null. With the change the second call settles on "Unnamed 2" and goes on to take its memory, and a third call gets "Unnamed 3".

I could simply let duplicates of the empty name through. That is the smallest change, but then a lookup by the empty name finds just one of them, and reports that print the name would show several identical blank entries. A numbered name keeps each of these heaps separately identifiable and keeps names unique within the tables that one lookup searches.

I could also number the first unnamed heap, which would look more uniform. However, a program that creates one unnamed heap today gets a heap with an empty name and can find it by that name. I want that to stay as it is, so numbering starts at 2 and applies only where creation is refused today. For the same reason I pass the caller's pointer through untouched when its name is free, rather than turning null into an empty string.

For the number itself, a running counter would need a home. The manager's bookkeeping struct could hold it, but that struct sits at the start of the managed region, so extending it could shift how much pool remains. Searching for the lowest free number needs no state. The search always ends, because the tables hold a limited number of heaps and each heap can occupy at most one candidate name. Creating a heap is rare enough that a few extra table scans do not matter.

The choice goes into one helper, SettleName, in the anonymous namespace. It takes the name by reference, a 33-byte buffer and a predicate that says whether a name is taken. It returns true at once for a free name, returns false for a taken name that is not empty, and otherwise tries "Unnamed 2", "Unnamed 3" and so on until one is free. The predicate is a parameter because CreateHeap and CreateHeapInMemory must ask FindHeap while CreateNIHeap must ask FindNIHeap. The two kinds of heap are therefore numbered separately, just as their real names are already checked separately.

The settling has to run under the manager lock, since another thread could otherwise pick the same number between the search and the placement. In CreateHeap it must also come before any system region is requested, which is the purpose of the present early check. Once both callers of PlaceHeap settle the name themselves, the test inside PlaceHeap is redundant, so I drop it and state in its comment that the name must be free. CreateHeapInMemory has relied on that inner test, so it gets its own call, and a duplicate real name still ends in null there.

The buffer is a local of the creating function, so the heap must not keep a pointer to it. Both heap classes store their names in a character array of their own, so the text is copied. Length is no concern either: "Unnamed " plus the longest 32-bit number is 18 characters, well below the 31 that a non-intrusive heap keeps.

A collision with a caller's own names is possible but harmless. If someone has explicitly created "Unnamed 2", the next unnamed heap that needs a number gets "Unnamed 3". Conversely, asking explicitly for "Unnamed 2" while a numbered heap holds it is refused like any other taken name. If a later step fails, for example because the system allocation returns null, no number is used up, since none is recorded anywhere except in a heap that exists.

Two comments need care. The one in CreateHeap says that PlaceHeap checks the name too, which stops being true, so it now explains only why the name is settled first. The comment above FindHeap should say what a null or empty name finds now that several unnamed heaps can exist: the one without a number, never a numbered one.

A test should create two heaps with a null name and expect both to be non-null, with an empty first name and "Unnamed 2" for the second, found through FindHeap. It should repeat this with an empty string, with CreateHeapInMemory and with CreateNIHeap. After the first unnamed heap is destroyed, in a mode that allows it, the next one should get the empty name again. Finally, creating "Same" twice must still give null for the second call, so that the relaxation stays limited to heaps without a name.

@@ -3,13 +3,15 @@
  * Initialize takes one region whose start holds the bookkeeping. In fixed-size mode the rest is a
  * pool that a cursor cuts heaps from, while in resizable mode a region list follows and each heap
  * takes system regions of its own. Creating a heap completes its callbacks, takes the manager
- * lock, finds an empty slot and constructs the object in that slot's storage. Destroying it gives
- * back its memory first and empties the slot last. Heaps can exist only between Initialize and
- * Shutdown.
+ * lock, settles the name, finds an empty slot and constructs the object in that slot's storage.
+ * Unnamed heaps can exist side by side: while one holds the empty name, the others get numbered
+ * names. Destroying a heap gives back its memory first and empties the slot last. Heaps can exist
+ * only between Initialize and Shutdown.
  */
 #include "memory/heap_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,29 @@
     std::memset(out, 0, sizeof(out));
     if (name != nullptr)
         std::strncpy(out, name, sizeof(out) - 1);
+}
+
+// Settles the name of a heap about to be created; isTaken tells whether a live heap has a name.
+// A free name stays as it is. A null or empty name that is taken is replaced by the first free one
+// of "Unnamed 2", "Unnamed 3" and so on, written to numbered, which must live as long as name is
+// used. Returns false for any other taken name. Expects the manager lock to be held, so that the
+// name is still free when the heap enters its table.
+template <class TIsTaken> bool SettleName(const char*& name, char (&numbered)[33], TIsTaken isTaken)
+{
+    if (!isTaken(name))
+        return true;
+    if (name != nullptr && name[0] != '\0')
+        return false;
+    // Ends because the tables hold a limited number of heaps and each takes up one name at most.
+    // The longest result has 18 characters, which both kinds of heap store uncut.
+    u32 number = 2;
+    do
+    {
+        std::snprintf(numbered, sizeof(numbered), "Unnamed %u", number);
+        ++number;
+    } while (isTaken(numbered));
+    name = numbered;
+    return true;
 }
 } // namespace
 
@@ -232,11 +257,12 @@
     return complete;
 }
 
-// Expects the manager lock to be held, since it searches and changes the tables. On null nothing
-// has changed and the memory still belongs to the caller.
+// Expects the manager lock to be held, since it searches and changes the tables, and a name that
+// SettleName has found free under that same lock. On null nothing has changed and the memory still
+// belongs to the caller.
 cHeap* cMemoryManager::PlaceHeap(u8* memory, u64 size, const char* name, const SHeapParams& params, bool callerMemory)
 {
-    if (memory == nullptr || FindHeap(name) != nullptr)
+    if (memory == nullptr)
         return nullptr;
     const u32 table = callerMemory ? 1 : 0;
     u32 slot = 0;
@@ -270,9 +296,10 @@
         return nullptr;
     LockManager();
     cHeap* heap = nullptr;
-    // PlaceHeap checks the name too, but checking here avoids taking a system region for a name
-    // already in use.
-    if (FindHeap(name) == nullptr)
+    char numbered[33];
+    // The name is settled before any memory is taken, so that a refused name costs no system
+    // region.
+    if (SettleName(name, numbered, [this](const char* key) { return FindHeap(key) != nullptr; }))
     {
         if (m_resizable)
         {
@@ -319,8 +346,11 @@
     if (!complete.callerMemory || size > kMaxManagedSize)
         return nullptr;
     LockManager();
+    cHeap* heap = nullptr;
+    char numbered[33];
     // A size of 0 is not tested separately; the minimum size in PlaceHeap rejects it.
-    cHeap* heap = PlaceHeap(static_cast<u8*>(memory), size, name, complete, true);
+    if (SettleName(name, numbered, [this](const char* key) { return FindHeap(key) != nullptr; }))
+        heap = PlaceHeap(static_cast<u8*>(memory), size, name, complete, true);
     if (heap != nullptr)
         heap->m_callerSize = size;
     UnlockManager();
@@ -449,7 +479,10 @@
     u32 slot = 0;
     while (slot < kHeapsPerTable && m_niHeaps[slot] != nullptr)
         ++slot;
-    if (slot < kHeapsPerTable && FindNIHeap(name) == nullptr)
+    char numbered[33];
+    // Non-intrusive heaps are looked up apart from binned ones, so they are numbered apart too.
+    if (slot < kHeapsPerTable &&
+        SettleName(name, numbered, [this](const char* key) { return FindNIHeap(key) != nullptr; }))
     {
         heap = new (m_bookkeeping->niHeaps[slot]) cHeapNonIntrusive();
         if (heap->Construct(this, &m_bookkeeping->heapLocks[2 * kHeapsPerTable + slot], memory, descriptorHeap, size,
@@ -495,7 +528,8 @@
 }
 
 // Takes no lock, so an outside caller must keep heaps from being created or destroyed meanwhile.
-// Names that share their first 32 characters count as the same name.
+// Names that share their first 32 characters count as the same name. A null or empty name finds
+// the unnamed heap without a number; the numbered ones are found by their full names.
 cHeap* cMemoryManager::FindHeap(const char* name) const
 {
     char key[33];
